The unit library's record cache exists to spare disk reads, but the tests say little about what it saves. They leave unchecked the cost of many reads in a row, of a record of the largest allowed size, and of reads after the cache is emptied. Lookups that find nothing are only partly covered, and an absent or refused library is never asked for a record. Please pin the number of disk reads in these cases, along with the delivered contents, so that a change which slows down repeated reads fails a test. The existing checks should stay as they are.

The path that matters for speed here is the repeated call of archive_read_unit_record. A record that sits in one of the two cache slots is answered from memory, and any other record that is delivered costs a disk read, which unit_library_disk_reads counts. Losing the cache would not change a single returned byte, so only that counter can show the loss. The useful work in a test file is therefore to state the price of the common read patterns exactly.

The present lines are thin on this in several places. After TRUCK000 is read in the two-slot test, the contents are compared with "truck", but the count is not compared again before the refusal checks follow. The last comparison above it still says 4. If that read cost two disk reads, or pushed out the wrong record, nothing in those lines would notice.

The part-read test has the same gap. It proves that two failed tries for AAAAA002 cost 2 disk reads, then reads AAAAA000 once and compares its four bytes. It does not ask whether that good record is kept. An implementation that stopped caching after a failed read would still return "good" and pass there, while every later read of the record went to the disk.

The tests for an empty and for an absent library, and the loop over broken directories, look at results only. The empty library returns 0 for TANK1F00, but the count is not looked at. The absent library and the refused images are never asked for a record at all. These paths should cost nothing, and it is cheap to say so right where each state has just been set up.

To keep the new checks short, I want two small helpers in the fixture. The first, disk_reads, gives the reads since the fixture object was built. googletest builds a new fixture object for each test, so a member initialised from unit_library_disk_reads serves as the start value without a line in SetUp. It relies on opening a library not being counted, and the counter's declaration does describe it as unit records read from the disk.

The second helper, fetch, returns the delivered record as a string. Its destination holds UNIT_RECORD_MAX bytes, which is 4096, so capacity is never the reason for an empty result. The buffer is filled with '#' on each call, so bytes left over from an earlier call cannot pass for a fresh copy. Comparing the string checks length and contents together. The tests that deliberately pass a small or an oversized capacity keep calling the function directly.

I considered moving the older tests over to disk_reads as well and decided against it. The part-read test takes its base in the middle, after the refused overlong record, so a count from the start of the test would mix in whatever that refusal costs. I do not know whether that refusal is counted, and the new checks should not depend on it. Those tests keep their own base, and the additions inside them use it too.

The central new case reads two records in turn for 100 rounds. TANK1F00 and TRUCK000 come from different groups, so this also shows that the cache does not depend on both records sharing a group. In the first round both miss and the count reaches 2. In each later round both hit, so the count must still be 2 after 200 calls. With a cache that never hits, the second round would already end at 4, and the ASSERT would stop the loop there.

The counterpart reads three records in turn. With two slots refilled in load order, F00 and F01 fill them and F02 replaces F00. F00 then replaces F01, and F01 replaces F02. Each record is gone just before it is wanted again, so three rounds cost 9 disk reads. That is an unflattering number, but it marks where the cache stops helping, and anyone who adds a slot should have to meet it and update it knowingly.

Lookups that find nothing need a cold cache as well as a warm one. I ask for an unknown item in each of the two groups and for groups that sort before and after them, twice over, and expect 0 disk reads. Then I load TANK1F00, repeat one of the misses, and fetch TANK1F00 again. The count must be 1, which means that the miss neither read a record nor displaced the cached one.

Size deserves its own case, because the largest record is the dearest one to read again. The limit is 4096 bytes, so I use a record of exactly UNIT_RECORD_MAX with distinct first and last characters. A small record is loaded into the other slot before the large one is fetched again. The expected count is 2. If the cache kept only records below the limit, the contents would still be right and the count would be 3. A cut at either end of the record shows up in the string comparison, which I wrap in EXPECT_TRUE so that a failure does not print 4096 characters.

Emptying the cache is the remaining transition. After two loads the count is 2, then archive_clear_unit_cache runs with the library still open. The next two rounds over the same records must raise the count to 4 and no further. This holds whichever slot is filled first after the clear, so the test does not fix a detail that nobody needs. I do not test the count across closing and reopening, since whether cached records survive that should be checked separately before a test promises it.

For the additions to older tests I traced the slots. Before TRUCK000 is read, the cache holds F02 and F00, and F02 was loaded earlier. TRUCK000 therefore takes the slot of F02 and the count goes from 4 to 5. Fetching F00 and TRUCK000 afterwards must leave it at 5. In the part-read test, the good record raises the count from 2 to 3, and a second fetch leaves it at 3.

Nothing outside the tests has to change, and every existing expectation stays. The extra run time is small: the loops mostly copy a few bytes from memory, and only the library images written to the temporary directory touch a file. What should hold from now on is that a slower cache fails by count, in a test whose name says which read pattern has become more expensive.

@@ -32,6 +32,18 @@
         host_stop();
     }
     void put(const std::string& image) { game.write("DATA/UNITS.FSU", image); }
+
+    // Each test has a fixture object of its own, so this counts the disk reads of one test.
+    const uint32_t reads_before = unit_library_disk_reads;
+    uint32_t disk_reads() const { return unit_library_disk_reads - reads_before; }
+
+    // The delivered record, empty when there is none. The destination takes the largest record and
+    // starts out as '#', so neither its size nor an earlier call can explain the result.
+    std::string fetch(const std::string& key) {
+        std::vector<char> buf(UNIT_RECORD_MAX, '#');
+        uint32_t length = archive_read_unit_record(key.c_str(), buf.data(), UNIT_RECORD_MAX);
+        return std::string(buf.data(), length);
+    }
 };
 
 // The lengths 4, 6, 1 and 5 all differ, so a returned length alone tells which record came back. A
@@ -81,6 +93,11 @@
     EXPECT_EQ(unit_library_disk_reads - base, 4u);
     EXPECT_EQ(archive_read_unit_record("TRUCK000", buf, sizeof buf), 5u);
     EXPECT_EQ(std::string(buf, 5), "truck");
+    EXPECT_EQ(unit_library_disk_reads - base, 5u);
+    // TRUCK000 took the slot of F02, which was loaded before F00, so both of these are cached.
+    EXPECT_EQ(fetch("TANK1F00"), "aaaa");
+    EXPECT_EQ(fetch("TRUCK000"), "truck");
+    EXPECT_EQ(unit_library_disk_reads - base, 5u);
     // Too small a destination is refused.
     EXPECT_EQ(archive_read_unit_record("TRUCK000", buf, 4), 0u);
     EXPECT_EQ(archive_read_unit_record("TRUCK", buf, sizeof buf), 0u);
@@ -92,16 +109,91 @@
     EXPECT_FALSE(archive_unit_library_open());
 }
 
+TEST_F(UnitLibrary, TwoRecordsInTurnCostTwoDiskReads) {
+    put(fsu_image(RECORDS));
+    ASSERT_EQ(archive_open_unit_library(), 1);
+    // Only the first round goes to the disk, however many follow.
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(fetch("TANK1F00"), "aaaa") << round;
+        ASSERT_EQ(fetch("TRUCK000"), "truck") << round;
+        ASSERT_EQ(disk_reads(), 2u) << round;
+    }
+}
+
+TEST_F(UnitLibrary, ThreeRecordsInTurnCostADiskReadEach) {
+    put(fsu_image(RECORDS));
+    ASSERT_EQ(archive_open_unit_library(), 1);
+    // One record more than there are slots: each is replaced just before its next turn.
+    uint32_t expected = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < 3; ++i) {
+            ++expected;
+            EXPECT_EQ(fetch(RECORDS[i].key), RECORDS[i].data) << round;
+            EXPECT_EQ(disk_reads(), expected) << RECORDS[i].key << " in round " << round;
+        }
+    }
+}
+
+TEST_F(UnitLibrary, MissingRecordsCostNoDiskRead) {
+    put(fsu_image(RECORDS));
+    ASSERT_EQ(archive_open_unit_library(), 1);
+    // Nothing is cached yet, and a repeated miss is as cheap as the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* key : {"TANK1F09", "TRUCK001", "AAAAA000", "ZZZZZ000"}) {
+            EXPECT_EQ(fetch(key), "") << key;
+            EXPECT_EQ(disk_reads(), 0u) << key;
+        }
+    }
+    // A miss between two reads of a record does not cost the record its slot.
+    EXPECT_EQ(fetch("TANK1F00"), "aaaa");
+    EXPECT_EQ(fetch("TANK1F09"), "");
+    EXPECT_EQ(fetch("TANK1F00"), "aaaa");
+    EXPECT_EQ(disk_reads(), 1u);
+}
+
+TEST_F(UnitLibrary, LargestRecordIsKeptInTheCache) {
+    // Exactly the record limit, with ends that show a copy cut short or shifted.
+    std::string largest(UNIT_RECORD_MAX, 'x');
+    largest.front() = '<';
+    largest.back() = '>';
+    put(fsu_image({{"AAAAA000", largest}, {"AAAAA001", "good"}}));
+    ASSERT_EQ(archive_open_unit_library(), 1);
+    // EXPECT_TRUE, so that a failure does not print the whole record.
+    EXPECT_TRUE(fetch("AAAAA000") == largest);
+    EXPECT_EQ(fetch("AAAAA001"), "good");
+    EXPECT_TRUE(fetch("AAAAA000") == largest);
+    EXPECT_EQ(fetch("AAAAA001"), "good");
+    EXPECT_EQ(disk_reads(), 2u);
+}
+
+TEST_F(UnitLibrary, ClearedCacheLoadsEachRecordOnceMore) {
+    put(fsu_image(RECORDS));
+    ASSERT_EQ(archive_open_unit_library(), 1);
+    EXPECT_EQ(fetch("TANK1F00"), "aaaa");
+    EXPECT_EQ(fetch("TANK1F01"), "bbbbbb");
+    EXPECT_EQ(disk_reads(), 2u);
+    archive_clear_unit_cache();
+    // The library is still open: the first round loads both records again, the second is cached.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(fetch("TANK1F00"), "aaaa") << round;
+        EXPECT_EQ(fetch("TANK1F01"), "bbbbbb") << round;
+        EXPECT_EQ(disk_reads(), 4u) << round;
+    }
+}
+
 TEST_F(UnitLibrary, EmptyLibraryFindsNothing) {
     put(fsu_image({}));
     ASSERT_EQ(archive_open_unit_library(), 1);
     char buf[4];
     EXPECT_EQ(archive_read_unit_record("TANK1F00", buf, 4), 0u);
+    EXPECT_EQ(disk_reads(), 0u);
 }
 
 TEST_F(UnitLibrary, MissingLibraryIsNotOpen) {
     EXPECT_EQ(archive_open_unit_library(), 0);
     EXPECT_FALSE(archive_unit_library_open());
+    EXPECT_EQ(fetch("TANK1F00"), "");
+    EXPECT_EQ(disk_reads(), 0u);
 }
 
 TEST_F(UnitLibrary, BrokenDirectoriesAreRefused) {
@@ -142,6 +234,9 @@
         // Open also returns 0 when a library is open already, so this check is what proves the
         // refusal, and it keeps one case from hiding the next.
         EXPECT_FALSE(archive_unit_library_open()) << c.name;
+        // The good image holds this record; a refused one neither delivers it nor reads for it.
+        EXPECT_EQ(fetch("TANK1F00"), "") << c.name;
+        EXPECT_EQ(disk_reads(), 0u) << c.name;
     }
 }
 
@@ -164,6 +259,10 @@
     EXPECT_EQ(unit_library_disk_reads - base, 2u); // the failed read was not kept
     EXPECT_EQ(archive_read_unit_record("AAAAA000", buf.data(), 8192), 4u);
     EXPECT_EQ(std::string(buf.data(), 4), "good");
+    EXPECT_EQ(unit_library_disk_reads - base, 3u);
+    // The failed reads before it do not keep a whole record out of the cache.
+    EXPECT_EQ(fetch("AAAAA000"), "good");
+    EXPECT_EQ(unit_library_disk_reads - base, 3u);
 }
 
 TEST_F(UnitLibrary, AFailedReadIntoAFullSlotForgetsTheRecordItHeld) {
